The test that a failed save leaves the previous package whole says very little when it fails. If the package's bytes or its DBF entry differ from what is expected, the output shows only a false comparison, and the error text that the reading helper returns is lost. Make those two failures say how the contents differ, and show that error text, without dumping the contents.

The failed-save test ends with two comparisons of large contents: the package file against `previous`, and the DBF entry against `f.dbf`. Both are written as `EXPECT_TRUE(a == b)`, so GoogleTest receives a plain bool and can print only the expression and the word false. That keeps large binary data out of the log, but a truncated package, a package with one changed byte and a package that cannot be read all look the same.

The second comparison loses something that was prepared on purpose. When an open or a read fails, `entryBytes` returns the reader's error text in angle brackets, so that a failure cannot pass for an empty entry. `readFile` does much the same, returning `<unreadable>` when the file cannot be opened. With `==` inside `EXPECT_TRUE`, that text makes the check fail but never reaches the person reading the output. Switching to `EXPECT_EQ` would show it, but would also print both sides in full for every ordinary mismatch, and these are large contents with binary bytes in the package.

I prefer a small helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their strictness: the helper succeeds exactly when the two arrays are equal. On a mismatch it gives both sizes and the offset of the first difference. The sizes point to truncation or growth, and the offset tells whether the start of the file was touched. It belongs beside `entryBytes`, whose bracket convention it relies on.

Take small inputs. For actual `abcd` and expected `abXd`, the present form reports only false, while the new message reads "4 bytes instead of 4, first difference at offset 2". For actual `ab` and expected `abcd` it reads "2 bytes instead of 4, first difference at offset 2": the scan stops at the shorter length, so it never reads past the end, and the offset is then the size of the shorter array. If the package cannot be opened, `readFile` gives `<unreadable>`, and the message ends with ", read <unreadable>" after the sizes and the offset.

The bracketed text is added only when the actual bytes both start with `<` and end with `>`, and it is cut at 200 bytes. Real contents could have that shape by chance, but then the only effect is a short excerpt in a message that is already a failure. Each of the two checks also gets a few words saying what was compared, since the package as a whole and one entry inside it can go wrong separately. The test runs once per failure case under `SCOPED_TRACE(c.name)` or something like it, probably, so the case name needs no repeating. No new test is needed: the two checks pass under the same condition as before, and the helper matters only when one of them fails.

@@ -92,6 +92,26 @@
     if (!reader.open(archive, password) || !reader.read(name, &data))
         return "<" + reader.errorString().toUtf8() + ">";
     return data;
+}
+
+// For contents too large to print: a mismatch gives both sizes and the offset of the first
+// difference instead of the bytes. When one side is a prefix of the other, that offset is the size
+// of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+    // entryBytes and readFile put the reason of a failure in angle brackets; it is short and says
+    // more than the offset does.
+    if (actual.startsWith('<') && actual.endsWith('>'))
+        result << ", read " << actual.left(200).constData();
+    return result;
 }
 
 } // namespace
@@ -378,11 +398,12 @@
         // Both members count as failed, though only one file vanished, because neither reached the
         // package.
         EXPECT_EQ(result.failed, (QStringList{u"TesseraProj.DBF"_s, u"TesseraProj.SUP"_s}));
-        EXPECT_TRUE(readFile(f.package) == previous);
+        EXPECT_TRUE(sameBytes(readFile(f.package), previous)) << "the package file after the failed save";
         EXPECT_EQ(folderContents(f.dir.path()), folderBefore);
         // The fixture still holds the old DBF bytes in memory; only the file in work/ was replaced
         // by the 3 MB version.
-        EXPECT_TRUE(entryBytes(f.package, u"TesseraProj.DBF"_s) == f.dbf);
+        EXPECT_TRUE(sameBytes(entryBytes(f.package, u"TesseraProj.DBF"_s), f.dbf))
+            << "the DBF entry after the failed save";
     }
 }
 
